When a folder on one of the program's own rclone drives can be read neither directly from the server nor through its mounted folder, `list_dir` reports only the system's error for the mounted folder, often something as vague as an input/output error. The server's reason goes to standard error, where the user does not see it. The returned message should also give the server's reason, in readable words and not as a bare message key. The path and system text should still come first, and the error kind must stay. A folder that the mount reports as missing keeps its present text.

For a drive served by rclone, `list_dir` first asks the server through `list_remote_dir_rclone`. If that fails, it writes one line to standard error and goes on to `list_local_dir` for the mounted folder. This is right as long as the mount can answer, because the user then gets a listing and has no need to know about the detour. The comment in that branch says as much: the caller never sees the failure.

The weakness appears when the mount fails too. The error is then built from `local.error()` alone, as `path_error_text(expanded, local.error())`. Both routes lead to the same server, so a single cause probably breaks them both. The mount can only express that cause as an errno, while the direct listing often has the real explanation. That explanation exists in `entries.error()`, but it goes out of scope with the branch.

Take a folder `/m/Backup/Fotos` whose direct listing fails with `err.remote.emptyPassword`, and whose mount answers with errno 5. Today the caller gets `/m/Backup/Fotos: Input/output error (os error 5)`, which says nothing about the password. With the change it gets the same text followed by ` (direktes Lesen vom Server: kein Passwort gespeichert)`. That is something the user can act on.

To get there, the server's failure has to outlive its branch. I declare a `std::optional<IoError>` called `server_error` next to `drive` and set it only where the direct listing has failed. For every other kind of drive it stays empty, so the error text for a purely local folder is exactly what `path_error_text` gives now. An optional suits this better than a string, because it separates "the server was not asked" from "the server failed without a usable text".

The server's text cannot simply be appended. Some of the errors that reach this branch are not sentences but keys such as `err.remote.rcloneMissing`, which the page translates. It can probably do that only when the key is the message itself, not when it sits in the middle of a longer German text. A raw key in parentheses would be worse than no addition. I therefore keep a small table in this file that gives a short sentence for each key that the password and rclone steps declare, and `server_reason` looks the key up there.

For a key that is missing from the table, `server_reason` returns an empty string and the message stays as it is today. A key may also carry arguments after `kUnitSeparator`, so the comparison uses only the part before the first separator. Texts that do not start with `err.` pass through unchanged. That covers the message made from rclone's own output, which starts with a sentence such as `Direkte FTP-Kopie fehlgeschlagen`, and the plain sentence for an invalid drive path.

One alternative is to return the server's error in place of the mount's. I decide against it because callers may branch on the kind, and the existing comment at that return promises that the kind of the local error is kept. The server's error often has the kind `Other`, so swapping the two would lose information. Another alternative is to put the server's reason in front, but the declared contract of `list_dir` has the expanded path and the system text in the message. Adding the reason behind them leaves that beginning intact.

A mounted folder that reports `IoErrorKind::NotFound` is a case of its own. If someone types a folder name that does not exist on the drive, the direct listing fails as well, and the mount then says that there is no such file or directory. That answer is already complete, and a second sentence about a failed direct read would only make a typing mistake look like a server problem. `folder_error_text` therefore returns the plain text for this kind, even when `server_error` is set. For example, `/m/Backup/Fotso` with errno 2 gives `/m/Backup/Fotso: No such file or directory (os error 2)` both before and after the change.

The line on standard error stays as it is. It is still the only trace when the mount succeeds, since the caller then gets an ordinary listing. The comment above it does need correcting, because "never sees" stops being true once both routes fail. The description at the top of the file should mention the combined error too, and a short comment above `list_dir` is the natural place to say which reason comes first.

As for what callers notice, the change touches only one kind of failure: an rclone drive, a failed direct listing, and a mount error other than `NotFound`. The kind and the path passed to `IoError::own` are the same as before, and only the message grows. A successful fallback returns the same `DirListing`, including the WebDAV repair that follows. I still have to check that the page does not expect the system text to be the very end of the message, but the declared form of the error does not suggest that it does.

The helpers belong in an unnamed namespace in this file, because only `list_dir` needs them and no header has to declare anything. The new includes are `<optional>`, `<string>` and `<string_view>`, all for types that the new code names directly. The table is a plain `constexpr` array of string views, so a lookup is a short loop that runs only on the failure path and costs a successful listing nothing.

A test should register an rclone drive, make the direct listing fail, and let the mounted folder fail with something other than a missing entry. It should then check that the message starts with the path and the system text, contains the server's reason, and has the same kind as the local error. A second case should use a failure that arrives as a key and check that no `err.` text ends up in the message. A third should ask for a missing folder and expect the plain text, and a fourth should confirm that a readable mount still yields its listing.

@@ -2,12 +2,16 @@
  * Lists a folder by the kind of drive it lies on. list_dir expands the tilde, lets resolve_drive
  * classify the path and then takes one of three routes: object storage, an rclone drive, or the
  * file system. The rclone route runs "rclone lsjson" and, when that fails, falls through to the
- * file system route on the mounted folder. The remote routes convert their entries into the same
+ * file system route on the mounted folder. When that folder cannot be read either, the error gives
+ * the server's reason after the system's. The remote routes convert their entries into the same
  * DirListing that the local one gives, so a caller need not know which route answered.
  */
 #include "browse/list_dir.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "browse/local_listing.h"
 #include "browse/remote_entries.h"
@@ -24,6 +28,49 @@
 #include "core/path_text.h"
 
 namespace tandemix {
+
+namespace {
+
+// A message key that a failed direct listing can carry, and the words for it inside a longer text.
+struct KeySentence {
+  std::string_view key;
+  std::string_view sentence;
+};
+
+constexpr KeySentence kServerKeySentences[] = {
+    {"err.remote.rcloneMissing", "rclone fehlt oder startet nicht"},
+    {"err.remote.emptyPassword", "kein Passwort gespeichert"},
+    {"err.remote.badKeychainEntry", "das gespeicherte Passwort ist nicht lesbar"},
+    {"err.remote.host", "Servername oder Benutzername ist ung\u00fcltig"},
+    {"err.remote.obscure", "das Passwort konnte nicht an rclone gegeben werden"},
+    {"err.remote.keyscanTimeout", "rclone antwortet nicht"},
+};
+
+// The server's failure in words that can stand inside another message. A key would appear there
+// untranslated, so it is replaced by its sentence; an unknown key gives an empty text.
+std::string server_reason(const IoError& error) {
+  const std::string text = error.text();
+  if (!text.starts_with("err.")) return text;
+  // Arguments, if any, follow the key after a separator.
+  const std::string_view key = std::string_view(text).substr(0, text.find(kUnitSeparator));
+  for (const KeySentence& known : kServerKeySentences) {
+    if (known.key == key) return std::string(known.sentence);
+  }
+  return {};
+}
+
+// "<folder>: <system text>", followed by the server's reason when the direct listing had failed
+// before. A missing folder is fully explained by the system's text and gets no addition.
+std::string folder_error_text(const std::string& folder, const IoError& local,
+                              const std::optional<IoError>& server) {
+  std::string text = path_error_text(folder, local);
+  if (!server || local.kind == IoErrorKind::NotFound) return text;
+  const std::string reason = server_reason(*server);
+  if (!reason.empty()) text += " (direktes Lesen vom Server: " + reason + ")";
+  return text;
+}
+
+}  // namespace
 
 // Translates the mounted folder into rclone's remote path, runs the listing there and builds the
 // entries with paths under the mounted folder again, so they can be used like those read from the
@@ -68,9 +115,13 @@
   return entries;
 }
 
+// Asks the routes in turn. When both the server and the mounted folder fail, the error keeps the
+// kind and the text of the mounted folder's failure and adds the server's reason behind them.
 Result<DirListing> list_dir(const std::string& path, bool show_hidden) {
   const std::string expanded = expand_tilde(path);
   const drives::Drive drive = drives::resolve_drive(expanded);
+  // Why the direct listing failed; empty when no server was asked.
+  std::optional<IoError> server_error;
 
   // Object storage: its answer is final; the placeholder folder on disk is always empty.
   if (const auto* mount = drive.object_storage()) {
@@ -92,8 +143,11 @@
       listing.entries = remote_entries_to_dir_entries(entries.value(), show_hidden);
       return listing;
     }
-    // The caller never sees this failure, so standard error is the one place that tells why the
-    // mount was read. The path goes through lossy_text because a file name need not be valid text.
+    // Kept for the error below, in case the mounted folder cannot be read either.
+    server_error = entries.error();
+    // The caller does not see this failure when the mount can be read, so standard error is then
+    // the one place that tells why the mount was read. The path goes through lossy_text because a
+    // file name need not be valid text.
     const std::string line = "[tandemix] direktes Lesen (Verzeichnis) fehlgeschlagen fuer " + lossy_text(expanded) +
                              ": " + entries.error().text() + " \u2013 lese vom eingehaengten Pfad\n";
     std::fputs(line.c_str(), stderr);
@@ -102,8 +156,9 @@
   auto local = list_local_dir(expanded, show_hidden);
   if (!local.ok()) {
     // Keeps the kind of the error for callers that branch on it, and puts the expanded path in
-    // front of the system's text.
-    return IoError::own(local.error().kind, path_error_text(expanded, local.error()), expanded);
+    // front of the system's text; the reason of a failed direct listing follows that text.
+    return IoError::own(local.error().kind, folder_error_text(expanded, local.error(), server_error),
+                        expanded);
   }
   // Also reached by the fallback above. The repair works on the listing in place, before it is
   // returned.
